Generated sounds are wrapped in a complete in-memory WAV file only so that the mixer can parse it and take the samples out again. This copies the samples for nothing, and when it fails, the log calls raw samples an unreadable WAV or OGG file. Clips made from samples should be converted straight to the output format. They should keep the same sound, length and ownership, and hold no more memory than the converted audio needs. A failure should give one log line about converting the samples. Loading from files, memory and resource paths stays as it is.

FromSamples starts with the simplest input this module has: mono 16-bit samples in native byte order and a sample rate. It passes them to EncodeWav16, which writes a complete WAV image, and gives that image to FromMemory. There SDL_RWFromConstMem wraps the bytes and Mix_LoadWAV_RW parses the header that we wrote a moment earlier. The container exists only to carry a rate and a format that we already know at the call.

The cost is easy to put in numbers. Half a second at 44100 Hz is 22050 samples, or 44100 bytes. EncodeWav16 reserves 44 + 44100 = 44144 bytes for the image, and the loader then probably makes its own copy before it converts to the output format. None of this is dramatic for one blip, but the benchmark and the sound tests build their clips through FromSamples, so it is a well-used route and not a corner case.

The error text is the other awkward part. If the mixer rejects the image, FromMemory logs that the clip is not a readable WAV or OGG file. For a caller who passed a vector of samples and perhaps a bad rate, that message points at a file that never existed. The real subject of the failure is the conversion of the samples, and the log line should say so.

The step that matters is conversion, and SDL offers it directly. SDL_BuildAudioCVT takes a source format, channel count and rate together with the same three values for the destination, and SDL_ConvertAudio runs the conversion in place. The source is AUDIO_S16SYS, one channel, at sampleRate. The destination comes from AudioDevice::format(), which carries sdlFormat, channels and frequency. The mixer's own WAV loading probably uses this same pair of functions, so I expect the same sample values, but a test should confirm that.

I consider keeping the WAV route and only rewording the error. That would need FromMemory to know who called it, and the needless image would remain. I also consider resampling by hand in this module, but that means a second resampler with its own sound, and generated clips would then differ from the same tone loaded from a file. Letting SDL convert avoids both problems.

The device has to be open before the conversion, because the destination format is unknown until then. FromMemory does this check first today, and FromSamples now needs it too, since it no longer passes through FromMemory. I put the check in OpenOutputFor, which keeps the existing "no audio output" line word for word. In FromMemory it still comes before the test for empty data, so the order of the errors there does not change.

Ownership needs the most care. The destructor calls Mix_FreeChunk, which releases the sample buffer only when the chunk's allocated field is set. Mix_QuickLoad_RAW builds a chunk around existing memory and treats that memory as borrowed, so on its own it would leak every generated clip. MakeOwningChunk sets allocated to 1 afterwards, and the buffer comes from SDL_malloc, which matches the SDL_free that the mixer uses. AudioClip can then treat both kinds of chunk alike, and its destructor needs a comment but no new code.

The buffer size follows from SDL's contract: it must hold cvt.len times cvt.len_mult bytes, because intermediate steps may be wider than the result. Suppose the output is 16-bit stereo at 44100 Hz and len_mult is 4. The 44100 bytes of the half-second tone then need a 176400-byte buffer, while the result is 22050 frames of 4 bytes, or 88200 bytes. Half of the buffer would sit unused for the life of the clip, so I shrink it to len_cvt once the conversion is done.

Shrinking has two small traps. If SDL_realloc fails, the old buffer is still valid and merely larger than needed, so the code carries on with it and reports no error. A size of 0 might free the buffer and return null, which would look like that harmless failure and leave cvt.buf dangling. Asking for at least 1 byte rules that out.

An empty vector therefore needs no branch of its own. cvt.len is 0, the copy covers an empty range, and the result is a chunk of 0 bytes. Today the same input becomes an image with a header and no data, which the mixer probably also accepts as a silent clip. I do not want to turn this into a new error, because a generator that happens to produce nothing is not a failure of the audio system.

Very long input does need a check, since SDL counts these bytes in int. With len_mult at 4, the largest byte count that fits is 2147483647 / 4 = 536870911, which is 268435455 samples, or well over an hour at 44100 Hz. Beyond that the multiplication would not fit, so ConvertSamples refuses with "too many samples". The present route has no comparable check: EncodeWav16 narrows the data size to 32 bits, and FromMemory casts the image size to int. I compare before converting to int, so the test itself cannot overflow.

The failures inside ConvertSamples go through one local lambda that logs a single line with the clip name and the reason, frees cvt.buf and returns null. Because cvt starts out zeroed, freeing is harmless when SDL_BuildAudioCVT itself fails and no buffer exists yet. A sample rate of 0 should end there, with SDL's own explanation after our text. The caller still gets null as before, and only the wording of the log line differs.

EncodeWav16 stays exactly as it is. The audio tests use it to produce real WAV data for FromMemory, including a cut one that must be rejected, and it is declared for other code as well. I only add a comment that FromSamples does not use it, so that nobody assumes generated clips depend on the image. The opening comment of the source also has to change, because it says that generated samples end up in FromMemory.

The best test builds the same tone twice, once with FromSamples and once with FromMemory on the output of EncodeWav16, and compares byteLength(), length() and the bytes behind chunk()->abuf. It should run at 44100 and at 22050 so that resampling is covered too. A second case can check that chunk()->allocated is 1 for a generated clip, since a leak would otherwise go unnoticed. A third can pass a rate of 0 and expect null with one error line that mentions converting samples.

@@ -1,7 +1,8 @@
 /*
- * Turns encoded sound bytes into mixer chunks and measures them in the output format. Files,
- * generated samples and resource paths all end up in FromMemory, which opens the device first,
- * because the mixer converts while loading and must know the output format by then. A clip owns
+ * Turns encoded sound bytes and generated samples into mixer chunks and measures them in the
+ * output format. Files and resource paths end up in FromMemory, where the mixer decodes and
+ * converts. FromSamples has nothing to decode and only converts. Both open the device first,
+ * because a conversion must know the output format. A clip owns
  * its chunk and frees it on destruction, so anything pointing into the samples must go before the
  * last shared pointer does.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,62 @@
 #include "engine/io/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the device for a clip about to be made; false with one log line when there is no output.
+bool OpenOutputFor(const std::string& name) {
+  if (AudioDevice::Open()) return true;
+  LogError("Audio: cannot load clip '" + name + "': no audio output");
+  return false;
+}
+
+// A chunk that frees buffer together with itself, so buffer must come from SDL_malloc. When the
+// chunk cannot be made this gives null and buffer stays with the caller.
+Mix_Chunk* MakeOwningChunk(Uint8* buffer, int bytes) {
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer, static_cast<Uint32>(bytes));
+  // The mixer takes the buffer for borrowed memory; this hands it over to Mix_FreeChunk.
+  if (chunk) chunk->allocated = 1;
+  return chunk;
+}
+
+// Converts mono 16-bit samples to the output format of the open device; null with one log line
+// naming the clip when it cannot.
+Mix_Chunk* ConvertSamples(const std::vector<std::int16_t>& samples, int sampleRate, const std::string& name) {
+  SDL_AudioCVT cvt{};
+  const auto fail = [&](const std::string& reason) -> Mix_Chunk* {
+    LogError("Audio: cannot convert the samples of clip '" + name + "': " + reason);
+    SDL_free(cvt.buf);
+    return nullptr;
+  };
+  const AudioFormat& f = AudioDevice::format();
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, sampleRate, f.sdlFormat, static_cast<Uint8>(f.channels),
+                        f.frequency) < 0)
+    return fail(SDL_GetError());
+
+  // The conversion runs in place and may need len_mult times the input on the way. SDL counts
+  // these bytes in int.
+  const std::size_t growth = static_cast<std::size_t>(cvt.len_mult);
+  const std::size_t maxBytes = static_cast<std::size_t>(std::numeric_limits<int>::max()) / growth;
+  if (samples.size() > maxBytes / sizeof(std::int16_t)) return fail("too many samples");
+  const std::size_t inputBytes = samples.size() * sizeof(std::int16_t);
+  cvt.len = static_cast<int>(inputBytes);
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(inputBytes * growth));
+  if (!cvt.buf) return fail("out of memory");
+  const auto* input = reinterpret_cast<const Uint8*>(samples.data());
+  std::copy(input, input + inputBytes, cvt.buf);
+  if (SDL_ConvertAudio(&cvt) < 0) return fail(SDL_GetError());
+
+  // Gives back the room that only the steps in between needed. Asks for at least 1 byte, because
+  // a size of 0 may free the buffer. On failure the larger buffer is still good.
+  const int converted = cvt.len_cvt;
+  if (void* fitted = SDL_realloc(cvt.buf, static_cast<std::size_t>(std::max(converted, 1))))
+    cvt.buf = static_cast<Uint8*>(fitted);
+  Mix_Chunk* chunk = MakeOwningChunk(cvt.buf, converted);
+  return chunk ? chunk : fail(SDL_GetError());
+}
+
+}  // namespace
 
 // Takes ownership of the chunk. The length follows from the converted bytes: 176400 bytes at 4
 // bytes per frame and 44100 Hz is 1 second. It stays 0 when no output format is known.
@@ -29,6 +87,8 @@
     length_ = static_cast<double>(chunk_->alen) / f.bytesPerFrame / f.frequency;
 }
 
+// Mix_FreeChunk frees the samples too, but only when the chunk has allocated set. Loaded chunks
+// come that way, and MakeOwningChunk sets it for converted ones.
 AudioClip::~AudioClip() {
   if (chunk_) Mix_FreeChunk(chunk_);
 }
@@ -50,16 +110,14 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromMemory(const void* data, std::size_t size, std::string name) {
-  if (!AudioDevice::Open()) {
-    LogError("Audio: cannot load clip '" + name + "': no audio output");
-    return nullptr;
-  }
+  if (!OpenOutputFor(name)) return nullptr;
   if (!data || size == 0) {
     LogError("Audio: clip '" + name + "' is empty");
     return nullptr;
   }
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-  // The 1 makes the loader close rw, whether or not decoding succeeds.
+  // The 1 makes the loader close rw, whether or not decoding succeeds. The chunk owns its samples,
+  // as one from ConvertSamples does.
   Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
   if (!chunk) {
     LogError("Audio: clip '" + name + "' is not a readable WAV or OGG file: " + SDL_GetError());
@@ -79,8 +137,10 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(const std::vector<std::int16_t>& samples, int sampleRate,
                                                   std::string name) {
-  const std::vector<std::uint8_t> wav = EncodeWav16(samples, sampleRate);
-  return FromMemory(wav.data(), wav.size(), std::move(name));
+  if (!OpenOutputFor(name)) return nullptr;
+  Mix_Chunk* chunk = ConvertSamples(samples, sampleRate, name);
+  if (!chunk) return nullptr;
+  return std::shared_ptr<AudioClip>(new AudioClip(chunk, std::move(name)));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view path) {
@@ -98,6 +158,7 @@
   });
 }
 
+// For code that needs the bytes of a real WAV file; FromSamples converts without this image.
 std::vector<std::uint8_t> EncodeWav16(const std::vector<std::int16_t>& samples, int sampleRate) {
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<std::uint8_t> out;
